On the printed wound-care sheet, a region block is wrong in three cases. When a region's code has no name on the body map, its block prints under the name of the region before it, or under none if it comes first. When a prescription text wraps, the vertical rules beside it stop at the height of a one-line row. When the prescription runs on to another page, its heading and day numbers are missing there. Nurses fill this sheet in by hand, so these blocks must read correctly. Please also move the prescription table out of `monta`.

The region name is assigned in the detail band's `beforePrint`, behind the condition `if (!nome.isEmpty())`. The closure writes to `regiao`, an item of a band that is used again for every region row. When `mapacorporal::nomeFicha` returns an empty string, the assignment is skipped and `regiao.text` keeps whatever the previous row wrote. The description and the prescription items are still those of the current row, so the sheet shows one region's wound under another region's name.

Suppose there are two rows, the first with a code that has a name and the second with code 99, and `nomeFicha` returns nothing for 99. Today the second block repeats the first block's name. If 99 comes first, its heading is blank instead. With the new lines the second block reads "Região 99" in either order, because `regiao.text` is assigned on every row and the code stands in for a missing name.

I considered simply dropping the condition and letting the heading go blank. That removes the wrong name, but it leaves a block that nobody can identify on paper. The number is what the row stores in `PARTEDOCORPO`, so it is accurate and can be looked up. Codes that do have a name print exactly the same text as before.

The second problem is in the band of prescription lines. `linha` has `autoStretch` set and holds a memo, so it grows when a text needs more than one line. The vertical rules are plain shapes with a fixed height of `ufc(22)`, about 5.8 mm, and none of them sets `followsStretch`. `ShapeItem` documents that flag as the one that makes a vertical rule grow with a stretching band.

Take a text that wraps to three lines at Arial 9. The memo then needs roughly 11 mm, and the band grows to hold it. Today the day rules still end at about 5.8 mm, so the lower half of the row has no columns and the cells for the seven days run into each other. With `followsStretch` set, the rules should reach the foot of the grown row. A one-line text does not stretch the band, so its rules stay as they are.

I leave the horizontal rule at the foot of `linha` alone. It sits at `ufc(22)`, just below the memo, which ends at 0.5 mm plus `ufc(20)`. `Band` says that items below a grown item move down with it, so that rule should already follow the text. Setting the flag there as well would add nothing that I can justify, and I do not want to depend on how the two mechanisms combine.

The third problem is the page break. The "PRESCRIÇÃO" heading, with "APRAZAMENTO" and the labels "DIA 1" to "DIA 7", is a child band of the detail band, so it prints once, right after the region's block. If the items continue on the next page, that page shows unlabelled columns. The report engine has `repeatOnNewPage` for titles over a detail's sub-detail lines, and its comment even gives a detail's child band as the example. Setting it on `prescricao` is therefore the intended use, and I need no page counting of my own in `beforePrint`.

The flag applies to both layouts. Without days, the repeated heading is the word "PRESCRIÇÃO" and the empty box at the right, which still tells the reader what the lines underneath are. The repetition ends at the next detail row or at the summary, so one region's heading does not spill over another block. A sheet whose items all fit on the page where they start looks the same as now.

Part of the cause is the way the table is written. `monta` draws the heading rules in one loop and the row rules in another, and the layout without days has a third statement for its single rule at 588. A property such as `followsStretch` would have to be added to two of these statements and kept in step with the edges. I move the drawing of the rules into one function that takes the band, the top, the height and the layout. The rule of the layout without days is simply the first edge of the same array, since that is also 588.

The heading and the item lines become two builder functions in the anonymous namespace, and `monta` calls them one after the other. They are not private methods, because that would require declarations in the header, and they do not need the class anyway: the band or report, the items query and `m_semDias` are enough. The column edges move to namespace scope as `constexpr` values, and the last of them becomes the sheet width, so 1047 is written only once.

Lifetimes need care, because the closures run during layout, after the builders have returned. The lambda for the item lines captures the query pointer by value and `textoLinha` by reference. That name is itself a reference to an item owned by the band, so what the closure uses is the item and not a local variable. This is the arrangement `monta` already relies on today, as it has also returned by the time the layout starts.

Two small helpers come along with the block. One reads the description lines of the current row. `descricaoRegiao` and the detail closure each build the same column lambda today, and sharing it keeps what is checked and what is printed on one path. The other closes, binds and reopens the items for the current region. It has to stay where the closure calls it, before the sub-detail band walks the rows, and the comment that explains this remains there.

`Curativos.cpp` uses the sheet through `exportaPdf` and `Documento`, and neither signature changes. Both build the report through `monta`, so the signed PDF and the printed copy get the same corrections. The visible differences are the fallback name, the longer rules and the repeated heading. The heading's rules are now added after its seven labels instead of between them. That changes only the order of items inside the band, because their positions are the same and they do not cover each other.

A test should lay out two regions, the second with an unnamed code, and expect "Região" followed by that code over the second block, then repeat this with the unnamed code first. Another should give one item a text long enough to wrap and check that every vertical rule in that row is as tall as the row, in both layouts. A third should use enough items to fill a page and expect "PRESCRIÇÃO" and "DIA 7" on the continuation page. A short sheet should still carry each day label once per region.

@@ -6,7 +6,9 @@
  * the prescription items, which the sub-detail band then prints. The closures hold plain pointers
  * to the queries and references to items inside the report, so both must stay alive until the
  * layout ends. The drawings, ward and bed are copied in by monta and have to be set before it
- * runs.
+ * runs. The prescription table under each block is built by the free functions before the class:
+ * one for its heading, which is printed again on every page the items continue on, one for the
+ * item lines, and one for the vertical rules that both share.
  */
 #include "wound_care/FichaCurativo.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <vector>
 
 #include "core/Datas.h"
 #include "core/Formatacao.h"
@@ -40,6 +43,16 @@
 // Report units of the layout (1/96 inch) in millimetres.
 double ufc(double unidades) { return report::units(unidades); }
 
+// The sheet's full width and the eight edges that bound the seven day columns, in layout units.
+// Day 1 runs from 588 to 656, which is 68 units or about 18 mm; the last edge closes day 7 at the
+// right end of the sheet. Without days only the first edge is drawn.
+constexpr double larguraFc = 1047;
+constexpr int diasFc = 7;
+constexpr double colunasFc[diasFc + 1] = {588, 656, 722, 791, 859, 927, 993, larguraFc};
+// Heights of the prescription heading and of an item line before it stretches, in layout units.
+constexpr double alturaTituloFc = 44;
+constexpr double alturaItemFc = 22;
+
 // The column is read untrimmed and then passed with its name through core::TextoImpresso. Header
 // callers trim the result themselves, while the wound descriptions get it as it comes.
 QString textoFc(db::Query* q, const char* nome) { return core::TextoImpresso(QLatin1String(nome), db::columnText(q, nome, db::Trim::No)); }
@@ -49,6 +62,29 @@
 QString dataFc(db::Query* q, const char* nome, const char* formato)
 {
     return db::columnDateTime(q, nome).toString(QLatin1String(formato));
+}
+
+// The name printed over a region's block. A code without a name shows its number, so the block can
+// still be told from the others.
+QString regiaoFc(int codigo)
+{
+    const QString nome = mapacorporal::nomeFicha(codigo);
+    return nome.isEmpty() ? QString::fromUtf8("Região %1").arg(codigo) : nome;
+}
+
+// The wound's description lines, read from the region row the cursor stands on.
+std::vector<curativo::LinhaDescricao> descricaoFc(db::Query* pl)
+{
+    return curativo::descricao([pl](const char* nome) { return textoFc(pl, nome); });
+}
+
+// Opens the prescription items of the region row the cursor of pl stands on.
+void abreItensFc(db::Query* itens, db::Query* pl)
+{
+    itens->close();
+    itens->setParam(QStringLiteral("PELE"), pl->fieldByName(QStringLiteral("PELE"))->value());
+    itens->setParam(QStringLiteral("PARTE"), pl->fieldByName(QStringLiteral("PARTEDOCORPO"))->value());
+    itens->open();
 }
 
 // The heading data of the current company. The logo stays as raw bytes here and is decoded in
@@ -75,6 +111,61 @@
     // monta adds no image.
     if (const db::Field* f = emp->findField(QStringLiteral("LOGO")); f && !f->isNull()) e.logo = f->value().toByteArray();
     return e;
+}
+
+// Draws the table's vertical rules on one of its bands, from topo down to altura: the left edge of
+// each day, or without days the single rule that parts the text from the blank space at its right.
+// They follow the band's stretch, so the columns stay whole beside a text of several lines.
+void reguasFc(report::Band& banda, double topo, double altura, bool semDias)
+{
+    const int reguas = semDias ? 1 : diasFc;
+    for (int d = 0; d < reguas; ++d)
+        banda.addShape(ufc(colunasFc[d]), topo, 0.1, altura - topo, report::ShapeType::VerticalLine).followsStretch = true;
+}
+
+// The heading of a region's prescription, printed right after its block. With days it carries the
+// scheduling title and the day numbers; without them the box at the right stays empty.
+void montaPrescricaoFc(report::Band& detalhe, bool semDias)
+{
+    using report::Font;
+    const double altura = ufc(alturaTituloFc);
+    report::Band& prescricao = detalhe.addChild(altura);
+    // Items that continue on another page would otherwise stand there under unnamed columns.
+    prescricao.repeatOnNewPage = true;
+    prescricao.addLabel(0, 2, 40, 5, QString::fromUtf8("PRESCRIÇÃO"), Font(QStringLiteral("Arial"), 9, true));
+    const double larguraGrade = ufc(457);
+    const double grade = ufc(larguraFc) - larguraGrade;
+    prescricao.addShape(grade, 0, larguraGrade, altura, report::ShapeType::Rectangle);
+    if (semDias) return;
+    prescricao.addLabel(grade, 0.5, larguraGrade, 5, QStringLiteral("APRAZAMENTO"), Font(QStringLiteral("Arial"), 8, true))
+        .setAlign(report::Align::Center);
+    for (int d = 0; d < diasFc; ++d)
+        prescricao.addLabel(ufc(colunasFc[d]), 6, ufc(colunasFc[d + 1] - colunasFc[d]), 5, QStringLiteral("DIA %1").arg(d + 1),
+                            Font(QStringLiteral("Arial"), 8, true, true))
+            .setAlign(report::Align::Center);
+    reguasFc(prescricao, 5.5, altura, semDias);
+}
+
+// One line per prescription item, with the rules at the same edges as in the heading, so the
+// columns run on downwards. The closure runs during the layout: it holds the query pointer and a
+// reference to an item the report owns.
+void montaItensFc(report::Report& r, db::Query* itens, bool semDias)
+{
+    const double altura = ufc(alturaItemFc);
+    report::Band& linha = r.addSubDetail(altura, itens);
+    linha.autoStretch = true;
+    report::Item& textoLinha = linha.addDbMemo(1, 0.5, ufc(580), ufc(20), QStringLiteral("TEXTO"));
+    textoLinha.font = report::Font(QStringLiteral("Arial"), 9);
+    // Lies just below the memo and moves down with it when the text grows.
+    linha.addShape(0, altura, ufc(larguraFc), 0.1, report::ShapeType::HorizontalLine);
+    reguasFc(linha, 0, altura, semDias);
+    linha.beforePrint = [itens, &textoLinha](report::Band&) {
+        const QString t = itens->fieldByName(QStringLiteral("TEXTO"))->asString();
+        // Headings are recognised by their exact text. Bold is assigned on each row, so it doesn't
+        // carry over from a heading to the next line.
+        textoLinha.font.bold = t == QString::fromUtf8("PRESCRIÇÃO") || t == QLatin1String("OUTRAS CONDUTAS");
+        return true;
+    };
 }
 
 }  // namespace
@@ -100,7 +191,7 @@
     PL = std::make_unique<db::Query>(s.Fatura, s.TransFatura);
     PL->setSql(QStringList{QStringLiteral("Select * from PELEGRUPO"), QStringLiteral("WHERE PELE = :INDICE"), QStringLiteral("ORDER BY INDICE ASC")});
     // Needs both the record and the region. The two values are bound again for each block in the
-    // detail band's closure.
+    // detail band's closure, through abreItensFc.
     Itens = std::make_unique<db::Query>(s.Fatura, s.TransFatura);
     Itens->setSql(QStringList{QStringLiteral("SELECT * FROM PELE_ITEM"), QStringLiteral("WHERE PELE = :PELE AND PARTE = :PARTE"),
                               QStringLiteral("ORDER BY INDICE")});
@@ -118,11 +209,10 @@
     if (!PL->active()) return {};
     for (PL->first(); !PL->eof(); PL->next())
         if (PL->fieldByName(QStringLiteral("PARTEDOCORPO"))->asInteger() == codigo) {
-            // Reads from the row the cursor stands on, in the same way as the detail band, so both
-            // start from the same description lines.
-            const auto coluna = [this](const char* nome) { return textoFc(PL.get(), nome); };
+            // The detail band takes its lines from the same function, so both start from the same
+            // description.
             QStringList l;
-            for (const curativo::LinhaDescricao& d : curativo::descricao(coluna)) l << d.texto;
+            for (const curativo::LinhaDescricao& d : descricaoFc(PL.get())) l << d.texto;
             return l.join(QLatin1Char('\n'));
         }
     return {};
@@ -159,7 +249,7 @@
     r.setPage(report::Paper::A4, report::Orientation::Landscape, {9, 10, 10, 10});
     // 1047 units are about 277 mm (1047 × 25.4 / 96), nearly the full width of landscape A4 inside
     // its margins.
-    const double largura = ufc(1047);
+    const double largura = ufc(larguraFc);
     const Font normal(QStringLiteral("Arial"), 8);
     const Font negrito(QStringLiteral("Arial"), 8, true);
 
@@ -234,53 +324,17 @@
         const bool primeiro = detalhe.report()->detailNumber() <= 1;
         frente.visible = costas.visible = primeiro;
         detalhe.height = primeiro ? ufc(268) : ufc(40);
-        const int codigo = pl->fieldByName(QStringLiteral("PARTEDOCORPO"))->asInteger();
-        const QString nome = mapacorporal::nomeFicha(codigo);
-        if (!nome.isEmpty()) regiao.text = nome;
-        const auto coluna = [pl](const char* n) { return textoFc(pl, n); };
-        texto.text = curativo::descricaoHtml(curativo::descricao(coluna));
+        // Assigned on every row, because the reused item would keep the previous region's name.
+        regiao.text = regiaoFc(pl->fieldByName(QStringLiteral("PARTEDOCORPO"))->asInteger());
+        texto.text = curativo::descricaoHtml(descricaoFc(pl));
         // The items must be reopened for this region here, before the sub-detail band below walks
         // them; otherwise it would print the previous region's lines.
-        itens->close();
-        itens->setParam(QStringLiteral("PELE"), pl->fieldByName(QStringLiteral("PELE"))->value());
-        itens->setParam(QStringLiteral("PARTE"), pl->fieldByName(QStringLiteral("PARTEDOCORPO"))->value());
-        itens->open();
+        abreItensFc(itens, pl);
         return true;
     };
-    report::Band& prescricao = detalhe.addChild(ufc(44));
-    prescricao.addLabel(0, 2, 40, 5, QString::fromUtf8("PRESCRIÇÃO"), Font(QStringLiteral("Arial"), 9, true));
-    const double grade = largura - ufc(457);
-    prescricao.addShape(grade, 0, ufc(457), ufc(44), report::ShapeType::Rectangle);
-    // Eight edges bound seven day columns, in layout units. Day 1 runs from 588 to 656, which is
-    // 68 units or about 18 mm; the loop reads edge d + 1, so the last value is needed too.
-    const double colunas[] = {588, 656, 722, 791, 859, 927, 993, 1047};
-    if (!m_semDias) {
-        prescricao.addLabel(grade, 0.5, ufc(457), 5, QStringLiteral("APRAZAMENTO"), negrito).setAlign(report::Align::Center);
-        for (int d = 0; d < 7; ++d) {
-            prescricao.addLabel(ufc(colunas[d]), 6, ufc(colunas[d + 1] - colunas[d]), 5, QStringLiteral("DIA %1").arg(d + 1),
-                                Font(QStringLiteral("Arial"), 8, true, true))
-                .setAlign(report::Align::Center);
-            prescricao.addShape(ufc(colunas[d]), 5.5, 0.1, ufc(44) - 5.5, report::ShapeType::VerticalLine);
-        }
-    }
+    montaPrescricaoFc(detalhe, m_semDias);
     // The region's prescription lines.
-    report::Band& linha = r.addSubDetail(ufc(22), Itens.get());
-    linha.autoStretch = true;
-    report::Item& textoLinha = linha.addDbMemo(1, 0.5, ufc(580), ufc(20), QStringLiteral("TEXTO"));
-    textoLinha.font = Font(QStringLiteral("Arial"), 9);
-    linha.addShape(0, ufc(22), largura, 0.1, report::ShapeType::HorizontalLine);
-    // Without days a single line parts the text from the blank space at its right; with days the
-    // lines repeat the edges used in the heading, so the columns run on downwards.
-    if (m_semDias) linha.addShape(ufc(588), 0, 0.1, ufc(22), report::ShapeType::VerticalLine);
-    else
-        for (int d = 0; d < 7; ++d) linha.addShape(ufc(colunas[d]), 0, 0.1, ufc(22), report::ShapeType::VerticalLine);
-    linha.beforePrint = [itens, &textoLinha](report::Band&) {
-        const QString t = itens->fieldByName(QStringLiteral("TEXTO"))->asString();
-        // Headings are recognised by their exact text. Bold is assigned on each row, so it doesn't
-        // carry over from a heading to the next line.
-        textoLinha.font.bold = t == QString::fromUtf8("PRESCRIÇÃO") || t == QLatin1String("OUTRAS CONDUTAS");
-        return true;
-    };
+    montaItensFc(r, itens, m_semDias);
     report::Band& assinatura = r.addBand(report::BandType::Summary, ufc(53));
     assinatura.addShape(largura / 2 - 50, ufc(30), 100, 0.3, report::ShapeType::HorizontalLine);
     assinatura.addLabel(largura / 2 - 50, ufc(32), 100, 5, QStringLiteral("ENFERMEIRO/ COREN (Assinatura e carimbo)"), normal)
